The off-screen drawing tests pass for several kinds of wrong drawing code. They should also pin down these cases:
- Successive transforms of the reference body add up, and a draw without a geometry request leaves the frame empty.
- A body chain deeper than the hardware modelview stack leaves the matrix state as it was, with the before and after callbacks each getting their own user data.
- The depth sort follows a modelview matrix that is not the identity.
- A shininess inside OpenGL's range is kept.
- Exactly seven lights raise no warning.

Existing checks must stay as strict as they are.

The tests in this file check real OpenGL state, but several of them use inputs where a correct and an incorrect implementation give the same answer. I want inputs that separate the two. The program itself should not change, so every new expectation has to follow from behaviour that the existing checks or the library headers already state.

The pixel test prepares its view inline: viewport, clear colour, clear, an orthographic projection from -1 to 1, an identity modelview matrix and a black global ambient light. A second pixel test needs exactly the same view. Copying those lines would let the two drift apart, so I move them into a free function, `prepareView`, next to `pixelAt`. The existing test then calls it at the same point, before `compileMaterials`, with the same calls in the same order.

The explanation of the black ambient light moves along with the code. It speaks of the 255 and 0 values "below", which no longer fits inside a helper, so it now refers to the pixel checks. The explanation of the 32 pixels per unit also belongs there, because the pixel positions in both tests depend on it.

The new pixel test covers accumulation. `VagModel.h` says that the reference body's draw transform becomes D * m, so a second call has to build on the first. I move a green square by 0.45 in x and y, twice, which puts its centre at 0.9, or pixel (0.9 + 1) * 32 = 60.8. Pixel (60, 60) must then be green and pixel (32, 32) black. If the second call replaced the first transform, the square's centre would stay near pixel 46.4 and at least one of these two checks should fail.

Moving back by -0.9 has to return the square to the centre. The values suit this well, because 0.45f is exactly half of 0.9f, so the sum comes back to zero without a rounding remainder. The comparison at pixel (32, 32) is nowhere near an edge of the square in any case.

The same test then draws once more without setting `drawGeometry`. The header describes these fields as per-draw requests that every draw of the body resets, so the cleared frame has to stay black at the centre. This checks the visible result of the reset and not just the flag. I call `prepareView` before each draw, so that neither old pixels nor old depth values can decide the outcome.

The tree walk needs a deep case. `VgGL.h` keeps 31 unmatched modelview pushes on the OpenGL stack and saves every further one in memory. A small tree never reaches that second path. A single chain of `VgHardwareModelViewPushes + 9` bodies, which is 40 below the reference body, should reach it, since the walk probably holds one push for each level it descends.

After that walk I compare three things: the OpenGL stack depth, the push count of the library and the matrix itself. The depth alone could look right while a matrix saved in memory had been lost. An identity matrix would hide such a loss, because a fallback to identity looks the same, so I start from a translation of 0.25 in x. The bodies carry no transform of their own, so the sixteen values must come back as they were.

The deep test also gives the two callbacks different user pointers. `VagDrawContext` documents `afterUserData` as the pointer for `afterBody`, with `userData` taking its place when it is null. With two `Record` objects, one must hold b0 to b40 and the other a0+ to a39+ followed by a40. If the walk passed `userData` to both callbacks, the first list would contain every event and the second would be empty. I considered a separate test for this, but the chain already produces both lists and they are easy to build in the same loop.

The depth sort is checked under an identity matrix, where object z and eye z are equal. A sort that ignored the modelview matrix would give the same order of -5, -3, -1. I therefore sort the same list again after a translation of -10 along z and a mirroring of the z axis. The object values -1, -5 and -3 become the eye values -9, -5 and -7, so the expected order is the first polygon, then the third, then the second.

The translation in that case is deliberate. Mirroring alone would put the polygons behind the viewer, at 1, 5 and 3, and what "farthest" means there is open to argument. With the translation, all three stay in front of the viewer, and ordering by eye z agrees with ordering by distance. A sort that looked only at object z would still answer with the second polygon first and would fail.

The shininess rows contain no value at all, 200 and -5, and these expect 0, 128 and 0. Code that sent every positive value to 128 would satisfy all three rows. A row with 40 that expects 40 closes this gap, because 40 lies within the accepted range and should pass through unchanged. The row goes through the existing loop, so the tint and alpha checks run for it as well, and the comment above the rows gets a sentence about it.

For the lights, `AtMostSevenLights` names the limit, and the boundary itself deserves its own case. With exactly seven lights on, GL_LIGHT0 to GL_LIGHT6 must be enabled, GL_LIGHT7 must stay off and `vtMessages` must be empty. An off-by-one comparison that warned at the seventh light would be caught here. I also check that `countLightsOn` gives 7, and 6 once one light is switched off, since an answer tied to the length of the list would stay at 7.

I leave out two tempting cases. A transform written into the `frameTransform` argument of `beforeBody` probably moves the drawn body, but I would first have to check what the callback's return value means. Defaults carried over from one material to the next also depend on what `compile` writes for missing attributes. A test for either of these would rest on a guess, while the ones I add rest on documented or already tested behaviour.

@@ -31,20 +31,10 @@
     fenwix_test::GLContext gl;
 };
 
-// Window coordinates count from the lower left corner, so (2, 2) is at the bottom left and (60,
-// 60) near the top right.
-void pixelAt(int x, int y, unsigned char out[4])
-{
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
-}
-
-TEST_F(VagDrawTest, ABodyDrawsItsSquareInItsMaterial)
-{
-    VaModelData data = drawable_test::glowingSquareData("red", 0.5f, 1, 0, 0);
-    VagModel model;
-    model.loadFromModelData(data);
-    ASSERT_FALSE(vtMessages.topIsError());
-
+// Clears the frame and sets the view that the pixel checks rely on. The modelview matrix is the
+// identity afterwards, and the modelview mode is the current one.
+void prepareView()
+{
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -57,8 +47,25 @@
     VgLoadIdentity();
     float black[4] = {0, 0, 0, 1};
     // OpenGL starts with a global ambient light of 0.2, which could add to the colour of a lit
-    // material. With black, the exact 255 and 0 values below do not depend on it.
+    // material. With black, the exact 255 and 0 values of the pixel checks do not depend on it.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+}
+
+// Window coordinates count from the lower left corner, so (2, 2) is at the bottom left and (60,
+// 60) near the top right.
+void pixelAt(int x, int y, unsigned char out[4])
+{
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+TEST_F(VagDrawTest, ABodyDrawsItsSquareInItsMaterial)
+{
+    VaModelData data = drawable_test::glowingSquareData("red", 0.5f, 1, 0, 0);
+    VagModel model;
+    model.loadFromModelData(data);
+    ASSERT_FALSE(vtMessages.topIsError());
+
+    prepareView();
     model.compileMaterials();
     // Without an animation nothing asks for the geometry but the caller.
     model.body(1)->drawGeometry = true;
@@ -87,6 +94,51 @@
     pixelAt(60, 60, corner);
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(corner[0], 255);
+    EXPECT_FALSE(VgHasGLError());
+}
+
+TEST_F(VagDrawTest, ReferenceTransformsAddUpAndEachDrawNeedsARequest)
+{
+    VaModelData data = drawable_test::glowingSquareData("green", 0.5f, 0, 1, 0);
+    VagModel model;
+    model.loadFromModelData(data);
+    ASSERT_FALSE(vtMessages.topIsError());
+
+    // Two steps of 0.45 make 0.9, which puts the centre of the square at pixel 60.8. After a
+    // single step it would be at pixel 46.4.
+    VtCoordSystem step(1.0f);
+    VtCoordSystemSetTranslation(step, VtPoint(0.45f, 0.45f, 0));
+    model.transformReferenceBody(step);
+    model.transformReferenceBody(step);
+    prepareView();
+    model.compileMaterials();
+    model.body(1)->drawGeometry = true;
+    model.drawBodies();
+    glFinish();
+    unsigned char centre[4], corner[4];
+    pixelAt(32, 32, centre);
+    pixelAt(60, 60, corner);
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 255);
+
+    // The opposite translation brings the square back to the centre.
+    VtCoordSystem back(1.0f);
+    VtCoordSystemSetTranslation(back, VtPoint(-0.9f, -0.9f, 0));
+    model.transformReferenceBody(back);
+    prepareView();
+    model.body(1)->drawGeometry = true;
+    model.drawBodies();
+    glFinish();
+    pixelAt(32, 32, centre);
+    EXPECT_EQ(centre[1], 255);
+
+    // The last draw used up the request, so this one leaves the cleared frame as it is.
+    prepareView();
+    model.drawBodies();
+    glFinish();
+    pixelAt(32, 32, centre);
+    EXPECT_EQ(centre[1], 0);
     EXPECT_FALSE(VgHasGLError());
 }
 
@@ -144,6 +196,44 @@
     EXPECT_TRUE(record.events.empty());
 }
 
+TEST_F(VagDrawTest, AChainDeeperThanTheHardwareStackRestoresTheMatrix)
+{
+    VagModel model;
+    model.initDefaults();
+    // One chain, so that the walk goes deeper than the pushes kept on OpenGL's own stack.
+    const int count = VgHardwareModelViewPushes + 9;
+    std::vector<std::string> expectedVisits{"b0"}, expectedEnds{"a0+"};
+    VagBody* last = model.body(0);
+    for (int id = 1; id <= count; ++id) {
+        last = model.addChildBody(last, id);
+        ASSERT_NE(last, nullptr);
+        expectedVisits.push_back("b" + std::to_string(id));
+        expectedEnds.push_back("a" + std::to_string(id) + (id < count ? "+" : ""));
+    }
+    // Each callback gets a record of its own.
+    Record visits, ends;
+    VagDrawContext context;
+    context.beforeBody = before;
+    context.afterBody = after;
+    context.userData = &visits;
+    context.afterUserData = &ends;
+    VgSetMatrixMode(VgModelViewMode);
+    VgLoadIdentity();
+    // Not the identity, so that a matrix lost on the way back would show.
+    VgTranslate(0.25f, 0, 0);
+    float matrixBefore[16], matrixAfter[16];
+    VgGetMatrix(matrixBefore);
+    const int depth = VgGetMatrixStackDepth(VgModelViewMode);
+    const int pushes = VgGetPushCount(VgModelViewMode);
+    model.drawBodies(context);
+    VgGetMatrix(matrixAfter);
+    EXPECT_EQ(visits.events, expectedVisits);
+    EXPECT_EQ(ends.events, expectedEnds);
+    EXPECT_EQ(VgGetMatrixStackDepth(VgModelViewMode), depth);
+    EXPECT_EQ(VgGetPushCount(VgModelViewMode), pushes);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrixAfter[i], matrixBefore[i]);
+}
+
 TEST_F(VagDrawTest, DepthSortPutsTheFarthestFirst)
 {
     // Polygons refer to their vertices by plain pointers, so the vertices are owned here. The list
@@ -166,6 +256,13 @@
     VgLoadIdentity();
     VagSortElementsByDepth(list);
     EXPECT_EQ(list, (std::vector<Vag_BodyElement*>{polygons[1].get(), polygons[2].get(), polygons[0].get()}));
+
+    // Mirrored in z and moved back by 10, the depths -1, -5 and -3 become -9, -5 and -7 in eye
+    // coordinates. All are still in front of the viewer, but the order is reversed.
+    VgTranslate(0, 0, -10);
+    VgScale(1, 1, -1);
+    VagSortElementsByDepth(list);
+    EXPECT_EQ(list, (std::vector<Vag_BodyElement*>{polygons[0].get(), polygons[2].get(), polygons[1].get()}));
 }
 
 TEST_F(VagDrawTest, CompiledMaterialReadsBack)
@@ -176,8 +273,8 @@
         float expectShininess;
     };
     // OpenGL accepts a shininess from 0 to 128, so 200 has to come out as 128 and -5 as 0. The
-    // first row has no shininess at all and must give 0.
-    for (const Row& r : {Row{0, false, 0}, Row{200, true, 128}, Row{-5, true, 0}}) {
+    // first row has no shininess at all and must give 0. The 40 lies inside the range and is kept.
+    for (const Row& r : {Row{0, false, 0}, Row{200, true, 128}, Row{-5, true, 0}, Row{40, true, 40}}) {
         VaMDMaterial data;
         data.name = "m";
         data.diffuse[0] = 0.2f;
@@ -225,6 +322,26 @@
     EXPECT_EQ(unlit.flatAlphaByte(), 255);
 }
 
+TEST_F(VagDrawTest, ExactlySevenLightsRaiseNoWarning)
+{
+    for (int i = 0; i < 8; ++i) glDisable(GLenum(GL_LIGHT0 + i));
+    VagModel model;
+    for (int i = 0; i < 7; ++i) {
+        auto* l = new VagLight;
+        l->on = true;
+        l->attributes.append(new VaLightDiffuseAttr(0.5f, 0.5f, 0.5f));
+        model.lights.push_back(l);
+    }
+    model.enableLights();
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(glIsEnabled(GLenum(GL_LIGHT0 + i)));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
+    EXPECT_FALSE(vtMessages.hasMessages());
+    // The count follows the switches and not the length of the list.
+    EXPECT_EQ(model.countLightsOn(), 7);
+    model.lights[3]->on = false;
+    EXPECT_EQ(model.countLightsOn(), 6);
+}
+
 TEST_F(VagDrawTest, AtMostSevenLights)
 {
     // Lights are switched off first so that the checks below see just what enableLights did.
